The method cache keeps one pair for every receiver class that a selector has been called with, so the entry of a widely used selector grows for as long as new classes appear. Each new pair copies the whole entry, and each scan gets longer. Please give an entry a fixed size limit, comfortably above the number of built-in classes. Once an entry is full, a new class should displace a pair that has gone unused, and a later call for the displaced class is simply a miss again. Adding a class key that the entry already holds should replace its function instead of storing a second pair.

The cache maps each selector to a flat Array of pairs, a class key followed by a Function. `methodCacheAdd` makes room for a new pair by copying the old Array into one that is two fields longer. Nothing in it looks at how long the Array already is, so the length depends only on how many different receiver classes the program happens to use with that selector.

That is harmless for most selectors, but not for a general one that a program calls on instances of hundreds of classes. With 500 classes the entry has 1000 fields, and building it one pair at a time copies 2 × (0 + 1 + … + 499) = 249500 fields into Arrays that become garbage at the next addition. `methodCacheLookup` then compares class keys from the start of the entry, so a class that was added late pays for all the earlier ones, even if those classes are never used again.

The remedy I want is a limit on the pairs in one entry, which bounds the memory, the copying and the scan together. Splitting a long entry into a nested Dictionary would also shorten the scan, but it would keep pairs for dead classes and give the cache a second entry format. Throwing the whole entry away when it is full would be simpler still, but then 64 live classes would all have to be searched again because one more class appeared.

I set the limit at 64 pairs, which is 128 fields. There are 18 built-in classes, and calls without arguments use one further key, 0, so a program that uses only built-in classes needs at most 19 pairs and never reaches the limit. A `static_assert` records that relation, so nobody can lower the number below it without noticing. The limit stays a constant in this file, because a run-time setting would need an interface that nobody has a use for yet.

The next question is which pair should go. Dropping the oldest addition is the cheapest rule, but the first classes to call a selector are often the ones that keep calling it, so I want use to count. Timestamps or counters in each pair would change the pair format. The order of the pairs can carry the same information: when the scan finds a pair in a full entry, the pair moves to the end, and the pair at the start is the one to drop.

I do this reordering only in full entries. Below the limit, pairs stay in the order in which they were added, exactly as now, and a hit writes nothing to the entry. This keeps the common case free of extra work beyond one length comparison, and the choice of a victim does not matter until there is no room left.

One detail needs care. `methodCacheLookup` first asks the small table of recent hits, and a hit there returns before the entry is reached, so it does not move the pair. That table is emptied whenever `methodCacheEpoch` changes, and `methodCacheAdd` raises the epoch on every call. The first use of a class after an addition therefore reaches the entry and moves the pair. The order is coarser than true least-recently-used, but a pair used since the last addition always stands behind the pairs that were not, which is all that the choice needs.

Suppose a selector is called with the class keys `int2obj(101)` to `int2obj(164)`, then again with `int2obj(101)`, and then with the new key `int2obj(165)`. Today the last step builds an Array of 130 fields, and finding `int2obj(165)` takes 65 comparisons. With the limit, the entry is full at 128 fields, the repeated lookup of `int2obj(101)` moves that pair from the start to the end, and adding `int2obj(165)` drops `int2obj(102)`. The entry keeps its 128 fields and ends with the pairs for 101 and 165.

A lookup of `int2obj(102)` then answers nil and counts as a miss, just like a lookup for a class that was never added. `findMethod` searches again on a miss and adds what it finds, so the call still resolves. The search starts from the module that is calling at that moment, as it does for any miss. The visible differences are an additional miss in the statistics and the time for that search.

There is an unfavourable pattern: a program that cycles strictly through 65 classes misses on every call, because each addition drops the class that comes next. Any fixed limit with this kind of replacement has such a pattern, which is a reason to choose a generous limit over a tight one. At 64 pairs the scan is still short, and the entry takes 132 words including its four header words.

The limit also makes me look at repeated keys. If `methodCacheAdd` is called twice with the same key, today it appends a second pair, and the scan never reaches it because it stops at the first match. With f and then g under `int2obj(ArrayClass)`, the entry has four fields and the lookup answers f. `findMethod` adds only after a miss, so it probably never does this, but in a bounded entry a dead pair would take the room of a live one. I therefore overwrite the function in the existing pair: the entry has two fields and the lookup answers g.

Lookup and addition now both need to find a key in an entry, so I put the scan into one helper, `pairIndex`. It keeps the existing test for an object with pointer fields, which also covers the nil that comes back for an unknown selector. Moving a pair is a `memmove` inside the Array, so a full entry no longer needs an allocation to accept a new class. The shared empty Array has no fields, so it is neither a match nor full, and it is never written to; a cleared selector starts again with a fresh Array of two fields.

Writing to the entry in place is safe with respect to the recent table. An overwritten or dropped pair might still be remembered there, but `methodCacheAdd` raises the epoch before it touches anything, so the table is reset before its next answer. Moving a pair on a hit changes no answer at all, so it needs no new epoch. The comment at the top of the file says that entries never shrink and that each hit is added as a new pair, so it has to describe the limit and the order as well.

A test should add 64 keys to one selector, look the first one up, add a 65th, and then check that the first and the 65th are found while the second answers nil. It should also check that the entry still has 128 fields, and that clearing the selector makes all its keys miss. A separate case should add the same key twice with different Functions and expect the second Function from the lookup and an entry of two fields.

@@ -7,8 +7,12 @@
 // selector's few pairs. A miss searches, in order: the module's extensions of
 // the receiver's class, the class's own methods, then the global functions of
 // the module, the top-level module and the session module; a hit is added as
-// a new pair, and a name found nowhere is not remembered. Entries never
-// shrink: clearing a selector leaves it with the shared empty Array.
+// a new pair, and a name found nowhere is not remembered. An entry has one
+// pair per class key and at most MaxPairsPerSelector pairs. They stand in the
+// order they were added until the entry is full; from then on a pair found by
+// the scan moves to the end, and a new pair displaces the one at the start,
+// whose class is searched again at its next call. Selectors are never removed:
+// clearing one leaves it with the shared empty Array.
 #include "methodcache.h"
 
 #include "classes.h"
@@ -19,6 +23,15 @@
 int methodCacheMisses = 0;
 int methodCacheFullClears = 0;
 int methodCacheEntryClears = 0;
+
+// The most pairs the entry of one selector holds. Without a limit, a selector
+// called on instances of very many classes would copy an ever longer Array at
+// each new class and scan it at each probe.
+constexpr int MaxPairsPerSelector = 64;
+constexpr int MaxEntryWords = 2 * MaxPairsPerSelector;
+// The key 0 of the calls without arguments needs a pair of its own.
+static_assert(MaxPairsPerSelector >= BuiltinClassCount + 1,
+              "an entry has room for all the built-in classes");
 
 unsigned methodCacheEpoch = 1;
 
@@ -32,6 +45,36 @@
 inline Lookaside &lookasideSlot(Obj selector, Obj classKey) {
     methodCacheRecentCheck();
     return methodCacheRecentTable[methodCacheRecentIndex(selector, classKey)];
+}
+
+// The position of classKey in an entry of the cache, counted in words from 0
+// (its Function is the next word), or -1. A selector the cache does not know
+// has nil for its entry, which holds no pairs.
+inline int pairIndex(Obj entry, Obj classKey) {
+    if (!isObj(entry) || !isPointerObj(entry)) return -1;
+    const Obj *pairs = objBody(entry);
+    int n = objWords(entry) - 1;
+    for (int i = 0; i < n; i += 2) {
+        if (pairs[i] == classKey) return i;
+    }
+    return -1;
+}
+
+inline bool entryIsFull(Obj entry) {
+    return isArray(entry) && objWords(entry) >= MaxEntryWords;
+}
+
+// Moves the pair at position i to the end of its entry; the pairs after it
+// keep their order and close the gap. Allocates nothing.
+inline void movePairToEnd(Obj entry, int i) {
+    Obj *pairs = objBody(entry);
+    int last = objWords(entry) - 2;
+    if (i >= last) return;
+    Obj classKey = pairs[i];
+    Obj fn = pairs[i + 1];
+    memmove(pairs + i, pairs + i + 2, static_cast<size_t>(last - i) * sizeof(Obj));
+    pairs[last] = classKey;
+    pairs[last + 1] = fn;
 }
 }  // namespace
 
@@ -55,6 +98,9 @@
     if (dictHasKey(methodCache, selector)) dictAtPut(methodCache, selector, emptyArray);
 }
 
+// A hit in the table of recent hits does not move the pair in its entry. That
+// is enough to tell used pairs from unused ones: every addition empties the
+// table, so the first use of a pair after it reaches the entry.
 Obj methodCacheLookup(Obj selector, Obj classKey) {
     Lookaside &memo = lookasideSlot(selector, classKey);
     if (memo.selector == selector && memo.classKey == classKey && selector != nilObj) {
@@ -62,16 +108,13 @@
         return memo.fn;
     }
     Obj entry = dictAt(methodCache, selector);
-    if (isObj(entry) && isPointerObj(entry)) {
-        const Obj *pairs = objBody(entry);
-        int n = objWords(entry) - 1;
-        for (int i = 0; i < n; i += 2) {
-            if (pairs[i] == classKey) {
-                methodCacheHits++;
-                memo = {selector, classKey, pairs[i + 1]};
-                return pairs[i + 1];
-            }
-        }
+    int i = pairIndex(entry, classKey);
+    if (i >= 0) {
+        Obj fn = objBody(entry)[i + 1];
+        if (entryIsFull(entry)) movePairToEnd(entry, i);
+        methodCacheHits++;
+        memo = {selector, classKey, fn};
+        return fn;
     }
     methodCacheMisses++;
     return nilObj;
@@ -81,6 +124,22 @@
     methodCacheEpoch++;
     Obj entry = dictAt(methodCache, selector);
     int n = (isArray(entry)) ? objWords(entry) : 0;
+    if (n > 0) {
+        // A second pair with the same key would never be reached by the scan.
+        int i = pairIndex(entry, classKey);
+        if (i >= 0) {
+            objBody(entry)[i + 1] = fn;
+            return fn;
+        }
+        if (entryIsFull(entry)) {
+            // The pair at the start is the one to drop: the new pair is
+            // written over it once it stands at the end.
+            movePairToEnd(entry, 0);
+            FIELD(entry, n - 1) = classKey;
+            FIELD(entry, n) = fn;
+            return fn;
+        }
+    }
     Obj longer = n > 0 ? copyObj(entry, n + 2, 1) : newArray(2);
     FIELD(longer, n + 1) = classKey;
     FIELD(longer, n + 2) = fn;
